The Did You Know tests check the window when the program runs at start-up, with a bad picture file and with too little extended memory, but none of those three runs clicks Next or Previous. No run starts the program a second time after Close either. A fault that breaks the tips, or paints over the picture area, in those situations would pass unnoticed.

Please cover both buttons in those three runs, and add a case that closes the program and starts it again in the same session. Existing checks must stay as strict as they are.

The three runs in question all have the same form. `RunAtStartUpItStandsAtTheSamePlace` boots with the program as the start-up entry, takes the shot `auto`, clicks the close box and shuts down. The bad picture loop takes the shot `bad`, and the test with little extended memory takes the shot `noxms`. Each script goes straight from that single shot to `CLOSE_BOX`, so the checks see only the first state of the window.

That leaves a gap because a click on Next or Previous makes the program draw again while its picture is missing, incomplete or without a memory block. If the program touched the picture's rectangle during such a redraw, or failed to show another tip, these tests would not notice. The first shot would already be saved, and the close box would probably still end the program normally.

The run that shows nine tips in a row does check the buttons, but it uses the ordinary picture and a single start from the menu. Its checks are the right model: neighbouring tips differ, the picture's rectangle keeps its contents, and the text occupies the lines of exactly one known tip. I want the same three properties in the other runs, without repeating the loop each time.

So I give the fixture two members. `tipButtons(name)` returns the script that clicks Next, moves the pointer aside, takes a shot, and does the same for Previous. `expectTipButtonsWork` reads the shot `name` and the two that follow it, and compares each with the one before. The script part and the check part share the naming of the shots, so a test only has to pass the same name to both.

The check takes the expected file and a number of rows, because the right content of the picture's rectangle depends on the run. With a good picture it is `picture` with `PH` rows. In the bad picture loop it is a buffer filled with index 40 and `c.rows` rows. With `--xms-kb` set to 24 it is zero rows, so the rectangle must still show the client colour after both clicks.

I could instead compare the whole window before and after a click, outside the tip lines. That would be stricter, but it would also assert that a button looks exactly the same after it has been clicked, and nothing I rely on here establishes that. A button may, for instance, keep some mark of having been used last. `pictureFault` and `tipArea` limit the comparison to what the window is meant to guarantee.

The set of permitted line shapes currently stands inside the loop over the nine tips, as a condition with four strings. The new check needs the same set, and two copies would drift apart as soon as a tip is reworded. I move it into `isTipShape`, together with the comment that says which tip uses which lines. The loop keeps the same four strings and still collects the shapes it saw, so it accepts exactly what it accepts today.

A concrete example shows what the shape check contributes. Suppose tip 2, with text in lines 0 to 3, is followed by tip 4, with text in lines 0, 1, 3 and 4, and line 2 is not cleared. `linesWithText` then gives "01234", which is none of "012", "0123", "0134" and "013", so the check fails. In the `noxms` run today no click happens, so that string is never computed. With the buttons clicked there, the same leftover text makes the test fail and prints the offending lines.

For the run with 24 KB the difference is easy to follow. The present script leaves `noxms.png`, and `pictureFault(p, picture, 0)` looks at that picture alone. The new script also leaves `noxms-next.png` and `noxms-previous.png`, and both are held to zero rows as well. If a click copied something into the empty frame, the result would name the first wrong pixel and its value instead of returning an empty string.

The second start is a separate situation, so it gets its own test. The script takes a shot of the desktop, starts the program, uses both buttons, presses Close, takes another shot, and then repeats the start. Both windows go through `expectLayout`, and the screen after each Close must equal the desktop at the beginning. This also makes it safe to reuse the same menu clicks, because the second start begins from the same screen as the first.

I do not compare the first tip of one run with the first tip of the other. Which tip comes up at the start is probably a matter of chance, and a repeated tip there would not be a fault. What should hold is that each click shows a different tip from the one just before it, so the comparison moves along with the shots: Previous is compared with the result of Next, not with the initial tip.

For the trace, finding the unloaded line once is not enough in the new test, since the first run alone would satisfy it. I therefore require the first and the last occurrence to be at different positions, which means at least two such lines. I also check that neither of the two picture messages appears, because the ordinary picture file is in place for both starts.

One C++ detail affects where the check goes. `expectTipButtonsWork` calls `tipArea`, `linesWithText` and `pictureFault`, and those free functions need to be declared before the body that uses them. I declare the member in the fixture and define it just before the first test, after those helpers. It returns `void`, so it can use `ASSERT_EQ` on the picture's width and stop before reading pixels from a shot that could not be loaded.

In the loop over bad files, the three shots have the same names in every case and are overwritten by each run. That is already so for `bad`, and the run's exit status is asserted before any picture is read. The existing `SCOPED_TRACE(c.name)` still says which file is concerned, and the new check adds the shot's name. The close box stays the last action in the three existing runs, so it is now also exercised after the buttons have been used.

@@ -2,7 +2,8 @@
 // the desktop's menu (and once as the program run at start-up), its window, controls and
 // picture at their places on a 640 x 480 screen, Next and Previous showing another tip each
 // time, the start-up box inert, Close and the close box ending it; and a picture file that is
-// missing, too long or too short, or no extended memory for it.
+// missing, too long or too short, or no extended memory for it. Next and Previous are clicked in
+// those runs too, in the one at start-up, and in a second run after Close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,12 @@
     }
     fs::path pictureFile() const { return drive / "MORVEL" / "PROGRAMS" / "DIDYOU" / "DYKNOW.RAW"; }
     std::string shot(const std::string& name) const { return "shot " + (dir / (name + ".png")).string() + "\n"; }
+    // Next and then Previous clicked, with a shot after each: NAME-next and NAME-previous. The
+    // shot NAME is the window before them.
+    std::string tipButtons(const std::string& name) const {
+        return NEXT + ASIDE + shot(name + "-next") + PREVIOUS + ASIDE + shot(name + "-previous");
+    }
+    void expectTipButtonsWork(const std::string& name, const std::vector<uint8_t>& file, int rows) const;
     Picture screen(const std::string& name) const {
         Picture p;
         EXPECT_TRUE(testing_support::readPng(dir / (name + ".png"), p)) << name;
@@ -152,6 +159,29 @@
     EXPECT_GT(text, 0) << "the tip's first line";
 }
 
+// Whether `lines` are the lines of one tip: tips 0, 1 and 3 use lines 0 to 2, tip 2 lines 0 to 3,
+// tip 4 lines 0, 1, 3 and 4, tip 5 lines 0, 1 and 3.
+bool isTipShape(const std::string& lines) {
+    return lines == "012" || lines == "0123" || lines == "0134" || lines == "013";
+}
+
+// The shots of tipButtons(NAME) after the shot NAME: each click shows another tip, in the lines
+// of one tip, and the picture's rectangle still shows `rows` rows of `file`.
+void DidYouRun::expectTipButtonsWork(const std::string& name, const std::vector<uint8_t>& file, int rows) const {
+    Picture before = screen(name);
+    ASSERT_EQ(before.width, 640) << name;
+    for (const char* click : {"-next", "-previous"}) {
+        SCOPED_TRACE(name + click);
+        const Picture after = screen(name + click);
+        ASSERT_EQ(after.width, 640);
+        EXPECT_NE(tipArea(after), tipArea(before)) << "the click showed the same tip";
+        const std::string lines = linesWithText(after);
+        EXPECT_TRUE(isTipShape(lines)) << "text in lines " << lines;
+        EXPECT_EQ(pictureFault(after, file, rows), "");
+        before = after;
+    }
+}
+
 TEST_F(DidYouRun, FromTheMenuItShowsATipBesideThePictureAndItsCloseBoxEndsIt) {
     const std::string script = std::string(BOOT) + ASIDE + shot("desktop") + START_DID_YOU_KNOW + ASIDE +
                                shot("shown") + "click 147 260\nwait 50\n" + ASIDE + shot("boxed") + CLOSE_BOX + ASIDE +
@@ -181,17 +211,40 @@
         tips.push_back(tipArea(p));
     }
     for (int i = 1; i <= CLICKS; ++i) EXPECT_NE(tips[i], tips[i - 1]) << "click " << i << " showed the same tip";
-    // Each shot shows the lines of one tip and nothing left of the one before: tips 0, 1 and 3
-    // use lines 0 to 2, tip 2 lines 0 to 3, tip 4 lines 0, 1, 3 and 4, tip 5 lines 0, 1 and 3.
+    // Each shot shows the lines of one tip and nothing left of the one before.
     std::set<std::string> shapes;
     for (int i = 0; i <= CLICKS; ++i) {
         const std::string lines = linesWithText(screen("tip" + std::to_string(i)));
-        EXPECT_TRUE(lines == "012" || lines == "0123" || lines == "0134" || lines == "013") << i << ": " << lines;
+        EXPECT_TRUE(isTipShape(lines)) << i << ": " << lines;
         shapes.insert(lines);
     }
     EXPECT_GT(shapes.size(), 1u) << "tips of more than one shape came up";
     EXPECT_EQ(differing(screen("ended"), screen("desktop")), 0) << "Close ends the program";
     EXPECT_NE(trace().find("#K Program (Did You Know) succesfully unloaded."), std::string::npos);
+}
+
+// Closed and started again from the menu in the same session, it is the same window with the
+// same working buttons, and each Close leaves the desktop as it was.
+TEST_F(DidYouRun, StartedAgainAfterCloseItWorksAsTheFirstTime) {
+    const std::string script = std::string(BOOT) + ASIDE + shot("desktop") +
+                               START_DID_YOU_KNOW + ASIDE + shot("first") + tipButtons("first") +
+                               CLOSE + ASIDE + shot("between") +
+                               START_DID_YOU_KNOW + ASIDE + shot("second") + tipButtons("second") +
+                               CLOSE + ASIDE + shot("ended") + SHUT_DOWN;
+    ASSERT_EQ(run(script), 0) << readFile(dir / "stderr.txt");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        expectLayout(screen(name), picture);
+        expectTipButtonsWork(name, picture, PH);
+    }
+    const Picture desktop = screen("desktop");
+    EXPECT_EQ(differing(screen("between"), desktop), 0) << "the first Close";
+    EXPECT_EQ(differing(screen("ended"), desktop), 0) << "the second Close";
+    const std::string t = trace(), unloaded = "#K Program (Did You Know) succesfully unloaded.";
+    EXPECT_EQ(t.find("Did You Know) could not"), std::string::npos);
+    EXPECT_EQ(t.find("Did You Know) caused"), std::string::npos);
+    EXPECT_NE(t.find(unloaded), std::string::npos);
+    EXPECT_NE(t.find(unloaded), t.rfind(unloaded)) << "both runs are unloaded";
 }
 
 TEST_F(DidYouRun, RunAtStartUpItStandsAtTheSamePlace) {
@@ -201,14 +254,16 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at + 11, "Programs\\DIDYOU\\DIDYOU.EXE");
     testing_support::writeFile(reg, text);
-    ASSERT_EQ(run(std::string(BOOT) + "wait 100\n" + ASIDE + shot("auto") + CLOSE_BOX + SHUT_DOWN), 0)
+    ASSERT_EQ(run(std::string(BOOT) + "wait 100\n" + ASIDE + shot("auto") + tipButtons("auto") + CLOSE_BOX + SHUT_DOWN), 0)
         << readFile(dir / "stderr.txt");
     expectLayout(screen("auto"), picture);
+    expectTipButtonsWork("auto", picture, PH);
     EXPECT_NE(trace().find("#K Program (Did You Know) succesfully unloaded."), std::string::npos);
 }
 
 // A picture file that cannot be the picture is never read past the staging buffer: a missing
 // or too long one leaves the frame empty, a short one shows the rows it has; each is logged.
+// Next and Previous show their tips all the same and leave the frame as it is.
 TEST_F(DidYouRun, ABadPictureFileIsLoggedAndShowsOnlyWhatItHas) {
     struct Case {
         const char* name;
@@ -224,11 +279,14 @@
         SCOPED_TRACE(c.name);
         fs::remove(pictureFile());
         if (c.length > 0) testing_support::writeFile(pictureFile(), std::string(c.length, char(40)));
-        ASSERT_EQ(run(std::string(BOOT) + START_DID_YOU_KNOW + ASIDE + shot("bad") + CLOSE_BOX + SHUT_DOWN), 0)
-            << readFile(dir / "stderr.txt");
+        const std::string script = std::string(BOOT) + START_DID_YOU_KNOW + ASIDE + shot("bad") + tipButtons("bad") +
+                                   CLOSE_BOX + SHUT_DOWN;
+        ASSERT_EQ(run(script), 0) << readFile(dir / "stderr.txt");
         const Picture p = screen("bad");
         ASSERT_EQ(p.width, 640);
-        EXPECT_EQ(pictureFault(p, std::vector<uint8_t>(size_t(PW * PH), 40), c.rows), "");
+        const std::vector<uint8_t> red(size_t(PW * PH), 40);
+        EXPECT_EQ(pictureFault(p, red, c.rows), "");
+        expectTipButtonsWork("bad", red, c.rows);
         const std::string t = trace();
         EXPECT_NE(t.find(c.log), std::string::npos);
         EXPECT_NE(t.find("#K Program (Did You Know) succesfully unloaded."), std::string::npos);
@@ -274,14 +332,15 @@
 }
 
 // With 24 KB of extended memory the kernel's own blocks leave less than the picture's 20 KB: the
-// window is shown with its frame empty, and nothing is logged.
+// window is shown with its frame empty, Next and Previous leave it so, and nothing is logged.
 TEST_F(DidYouRun, WithoutABlockForThePictureTheFrameIsEmpty) {
-    ASSERT_EQ(run(std::string(BOOT) + START_DID_YOU_KNOW + ASIDE + shot("noxms") + CLOSE_BOX + SHUT_DOWN, {"--xms-kb", "24"}),
-              0)
-        << readFile(dir / "stderr.txt");
+    const std::string script = std::string(BOOT) + START_DID_YOU_KNOW + ASIDE + shot("noxms") + tipButtons("noxms") +
+                               CLOSE_BOX + SHUT_DOWN;
+    ASSERT_EQ(run(script, {"--xms-kb", "24"}), 0) << readFile(dir / "stderr.txt");
     const Picture p = screen("noxms");
     ASSERT_EQ(p.width, 640);
     EXPECT_EQ(pictureFault(p, picture, 0), "");
+    expectTipButtonsWork("noxms", picture, 0);
     EXPECT_NE(p.at(141, 124), p.at(292, 245)) << "the sunken frame is drawn";
     const std::string t = trace();
     EXPECT_NE(t.find("#K Program (Did You Know) succesfully loaded."), std::string::npos);
